Several checks in the settings tree tests can pass without testing anything. A missing item or group cell is invisible to the checks that expect no decoration, a refused value, or no editor and empty text. The restore-defaults test can meet a date format that already equals the default, never confirms that the groups were collapsed before the click, and accepts a tree with no rows. These checks should fail when their starting point is absent or wrong, so that a renamed setting or a lost group is noticed. What the tests demand today must stay demanded.

The weakness is in checks that expect a negative answer. `indexOf` returns an invalid index when the group or the item is not found, and an invalid index gives negative answers of its own: no data, no decoration, no editor, and a refusal from `setData`. A test that expects exactly such an answer cannot tell "the item behaves correctly" from "there is no item".

The decoration check in the colour test shows this most plainly. It looks up "Intensity Normalization" under "Plot" and asks in the same expression that `Qt::DecorationRole` gives no valid variant. Suppose the item is renamed to "Normalize Intensity". Under the present line, `indexOf` returns `QModelIndex()`, its `data` call returns an invalid `QVariant`, and the check passes. With the index held in `plain` and tested with `isValid()` first, the same rename fails at that check, which points straight at the lookup.

`unchangedValueEmitsNothing` has the same problem for two cells. The test itself states that `setData` refuses an invalid index just as it refuses a value the item already holds. So if "Detector Line Color" is not found, setting `Qt::white` on it still returns false, and the check meant for an unchanged colour has only repeated the invalid-index case. I want both indexes confirmed as valid before any refusal is expected.

Validity alone is not quite enough there, because the refusal only means something if the cell really holds the value being set. I therefore also compare the displayed text beforehand: "#ffffff" for the colour and "true" for the flag. Both follow from the values that the test sets and calls unchanged, given that a colour is displayed as its hex name and a boolean as text. If a default ever changes, these comparisons show the actual value instead of leaving a puzzling `setData` result to work out.

`groupRowsHaveNoEditor` takes column 1 of the first top-level row and expects a null editor and empty text. `SettingDelegate::createEditor` is declared to return null when an index carries no item, and `data()` on an invalid index converts to an empty string. With an empty tree, `fixture.model.index(0, 1)` should be invalid, and both present checks would then pass. Checking `groupValue.isValid()` closes that path.

A null editor is also weak evidence if the delegate never produces one at all. I add a positive counterpart: the value cell of "Show Melt Plots" has to get an editor from the same delegate and the same parent widget. The parent of that cell then gives me a second row that is a group by construction, since it holds an item, whereas the first row is a group only by assumption. Running the two group checks on both rows costs little. The editor goes into a `QScopedPointer` declared after `parent`, so it is deleted before its parent widget.

In `restoreDefaults`, the values set before the click are supposed to differ from what the button restores. For the short date format that depends on the machine. The test sets "dd.MM.yyyy" and later expects `Settings::defaultDateFormat(QLocale::ShortFormat)`. Where the locale's default is "dd.MM.yyyy" itself, the value is the same before and after, so a button that skipped this setting would still satisfy the check. Where the default is "M/d/yy", the present check does work.

I considered choosing a stranger fixed pattern, or pinning the locale for the test. A fixed pattern only makes a collision less likely, and a pinned locale would narrow what the test runs against. Appending " dddd" to the default gives a string that differs from it in any locale: "dd.MM.yyyy" becomes "dd.MM.yyyy dddd", and "M/d/yy" becomes "M/d/yy dddd". The setting probably holds its text without validating it, as it already accepts an arbitrary pattern, and the added weekday is a valid format field anyway.

After the four values are set, I read each one back and require that it differs from what the button restores. The present code trusts the return value of `Settings::setValue`, which says that the call succeeded but not that a later read sees the new value. These reads mirror the final expectations: not false, not red, not the default format, and not a path ending in "/KorvalinTemp". I compare against the restored result and not against the exact text I set, because the difference is what the later checks depend on.

The expansion checks have two gaps. They are loops over `fixture.model.rowCount()`, so with a count of 0 their bodies never run and they pass. The count is also read again after the click, so a restore that emptied the model would make the last loop pass as well. I take the count once into `groupCount`, require it to be above 0, and compare the model's count with it after the click. If there were seven groups before and none afterwards, the present loop would check nothing, while the new comparison fails with 0 against 7.

The second gap is the step between the two loops. `collapseAll` is called so that the click has something to expand, but nothing confirms that it took effect. If the groups stayed expanded, the final loop would pass whether or not the button expands anything. A loop requiring each group not to be expanded, placed directly after `collapseAll`, makes that starting point explicit.

I keep the validity checks in the tests and do not put a `QVERIFY` inside `indexOf`. That macro returns from the enclosing function without a value, so it does not fit a function returning `QModelIndex`, and a failure there would not stop the calling test either. The comment on `indexOf` should tell callers about this, because the next negative check is as easy to write wrongly as these were. No existing expectation is dropped, and the program itself needs no change.

@@ -63,7 +63,8 @@
 
 private:
     // Returns an invalid index when the group or the item is not found; column picks the name cell
-    // (0) or the value cell (1).
+    // (0) or the value cell (1). A test that expects a refusal or missing data checks the index
+    // first, because an invalid index gives the same answer.
     QModelIndex indexOf(const SettingModel &model, const QString &group, const QString &name,
                         int column) const;
 
@@ -191,7 +192,11 @@
     // colour has no decoration.
     QCOMPARE(value.data().toString(), QStringLiteral("#00ff00"));
     QCOMPARE(value.data(Qt::DecorationRole), QVariant(QColor(Qt::green)));
-    QVERIFY(!indexOf(fixture.model, "Plot", "Intensity Normalization", 1).data(Qt::DecorationRole).isValid());
+    // An invalid index has no decoration either, so the cell has to be found before the missing
+    // decoration says anything about the item.
+    const QModelIndex plain = indexOf(fixture.model, "Plot", "Intensity Normalization", 1);
+    QVERIFY(plain.isValid());
+    QVERIFY(!plain.data(Qt::DecorationRole).isValid());
 
     // OK takes the colour; Cancel leaves the option as it was.
     const QColor picked(0x12, 0x34, 0x56);
@@ -273,6 +278,12 @@
 
     const QModelIndex color = indexOf(fixture.model, "Image", "Detector Line Color", 1);
     const QModelIndex flag = indexOf(fixture.model, "Help", "Context Sensitive", 1);
+    // Both cells have to exist and hold the values set below; otherwise a refusal would not show
+    // that the model recognised an unchanged value.
+    QVERIFY(color.isValid());
+    QVERIFY(flag.isValid());
+    QCOMPARE(color.data().toString(), QStringLiteral("#ffffff"));
+    QCOMPARE(flag.data().toString(), QStringLiteral("true"));
     // Setting the value an item already holds returns false and emits nothing, as does an invalid
     // index.
     QVERIFY(!fixture.model.setData(color, QColor(Qt::white)));
@@ -293,10 +304,24 @@
     SettingsFixture fixture;
     SettingDelegate delegate;
     QWidget parent;
-    // Column 1 of the first top-level row, a group, which has no editor and shows empty text.
-    const QModelIndex groupValue = fixture.model.index(0, 1);
-    QVERIFY(!delegate.createEditor(&parent, QStyleOptionViewItem(), groupValue));
-    QCOMPARE(groupValue.data().toString(), QString());
+    // An ordinary value cell gets an editor from this delegate and parent, so the null results
+    // below come from the rows and not from a delegate that makes no editors.
+    const QModelIndex itemValue = indexOf(fixture.model, "Report", "Show Melt Plots", 1);
+    QVERIFY(itemValue.isValid());
+    QScopedPointer<QWidget> editor(
+            delegate.createEditor(&parent, QStyleOptionViewItem(), itemValue));
+    QVERIFY(!editor.isNull());
+
+    // Column 1 of the first top-level row and of the row that holds the item above. Both are
+    // groups, which have no editor and show empty text.
+    const QModelIndex firstGroup = fixture.model.index(0, 1);
+    const QModelIndex itemGroup = itemValue.parent().siblingAtColumn(1);
+    for (const QModelIndex &groupValue : {firstGroup, itemGroup}) {
+        // An invalid index would also give no editor and empty text.
+        QVERIFY(groupValue.isValid());
+        QVERIFY(!delegate.createEditor(&parent, QStyleOptionViewItem(), groupValue));
+        QCOMPARE(groupValue.data().toString(), QString());
+    }
 }
 
 void TestSettingTree::restoreDefaults()
@@ -310,8 +335,17 @@
     // Four values are moved away from what the button restores, so each check below sees a change.
     QVERIFY(Settings::setValue(QLatin1String(AutomaticSaveRT), true));
     QVERIFY(Settings::setValue(QLatin1String(RightLineColor), QColor(Qt::cyan)));
-    QVERIFY(Settings::setValue(QLatin1String(DateFormatShort), QStringLiteral("dd.MM.yyyy")));
+    // A fixed pattern could be the default of the locale in use, so the test adds a weekday to
+    // that default, which differs from it in any locale.
+    const QString defaultFormat = Settings::defaultDateFormat(QLocale::ShortFormat);
+    QVERIFY(Settings::setValue(QLatin1String(DateFormatShort),
+                               QString(defaultFormat + QStringLiteral(" dddd"))));
     QVERIFY(Settings::setValue(QLatin1String(DataSaveDirectory), QStringLiteral("/tmp/elsewhere")));
+    // Reading the four values back shows that none of them is already what the button restores.
+    QVERIFY(Settings::value(QLatin1String(AutomaticSaveRT)) != QVariant(false));
+    QVERIFY(Settings::value(QLatin1String(RightLineColor)) != QVariant(QColor(Qt::red)));
+    QVERIFY(Settings::value(QLatin1String(DateFormatShort)) != QVariant(defaultFormat));
+    QVERIFY(!Settings::value(QLatin1String(DataSaveDirectory)).toString().endsWith("/KorvalinTemp"));
     // A fixed row is no part of the tree and keeps what was set.
     QVERIFY(Settings::setValue(QLatin1String(AutomaticSave), true));
 
@@ -325,14 +359,20 @@
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(view && buttons);
     QVERIFY(!buttons->button(QDialogButtonBox::Cancel));
+    // The loops over the groups would check nothing in an empty tree, so there has to be at least
+    // one group.
+    const int groupCount = fixture.model.rowCount();
+    QVERIFY(groupCount > 0);
     // The dialog opens with every group expanded.
-    for (int row = 0; row < fixture.model.rowCount(); ++row)
+    for (int row = 0; row < groupCount; ++row)
         QVERIFY(view->isExpanded(fixture.model.index(row, 0)));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Collapsing before the click shows that restoring defaults expands the groups again.
     view->collapseAll();
+    for (int row = 0; row < groupCount; ++row)
+        QVERIFY(!view->isExpanded(fixture.model.index(row, 0)));
     QTest::mouseClick(buttons->button(QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
 
     // The restored values: false, red, the locale's short date format and a directory path with a
@@ -343,7 +383,9 @@
              QVariant(Settings::defaultDateFormat(QLocale::ShortFormat)));
     QVERIFY(Settings::value(QLatin1String(DataSaveDirectory)).toString().endsWith("/KorvalinTemp"));
     QCOMPARE(Settings::value(QLatin1String(AutomaticSave)), QVariant(true));
-    for (int row = 0; row < fixture.model.rowCount(); ++row)
+    // The groups are all still there, and each one is expanded again.
+    QCOMPARE(fixture.model.rowCount(), groupCount);
+    for (int row = 0; row < groupCount; ++row)
         QVERIFY(view->isExpanded(fixture.model.index(row, 0)));
     // Restoring defaults does not close the dialog.
     QVERIFY(dialog.isVisible());
